The chart screen offers no way to take the chart out of the program, so anyone who wants it in a report has to crop a screenshot. Let the user copy the chart as an image, from a context menu on the chart and with the usual copy shortcut while the chart has the focus. The copied image should carry the chart's title and subtitle.

When build sets up the chart, flaeche goes into the layout, takes the initial focus and gets an accessible name and description. After that the code moves straight on to the scroll area with the texts. No action is attached to flaeche there, so neither a right click nor the copy shortcut has anything to trigger. The drawing itself is already available as an image, because the command-line tool calls renderDiagrammBild with a state, a width and a height. What is missing is a link from the screen to that function and on to the clipboard.

Grabbing the widget would be shorter, but flaeche holds the focus when the screen opens, so the grab would probably include the focus ring as well as the window's background. I therefore use renderDiagrammBild, which draws on white. For the width I pass the rounded window width, and for the height the rounded fensterHoehe from the shared state rather than the current window height. The screen's chart height is derived from that recorded value, so the copy should keep the proportions the user sees. Both values are read when the action is triggered.

The rendered image has one gap as a clipboard picture: title and subtitle stand in separate labels on the screen, so a pasted chart would not say which table it shows. Changing renderDiagrammBild itself would alter what the command-line tool and the tests get, so a file-local helper puts the heading above the finished image instead. The heading wraps within the image width less 16 pixels on each side, and its height is measured with the same font and the same wrap flag that draw it. If title and subtitle measure 40 pixels together, the heading takes 4 + 40 + 4 = 48 pixels, and a chart image of 1000 by 530 becomes 1000 by 578. In an image 800 wide the text has 768 pixels, so a long title may take another line and the heading grows with it. Today, the copy shortcut in the same situation leaves the clipboard as it was.

The shortcut is limited to flaeche with Qt::WidgetShortcut, so it cannot interfere with copying elsewhere in the window. Because the chart has the initial focus, the shortcut works as soon as the screen opens. The action belongs to flaeche and disappears with it when the screen is rebuilt, and each build takes the menu text in the current language. The scale message and the notes below the chart are not part of the copied image; they remain text on the screen.

A GUI test should find the action by its object name, trigger it and check that the clipboard image has the width of renderDiagrammBild's result for the same state and size, and a greater height. The bottom part of the copy, as high as that result, should match it pixel for pixel once both are in the same format. A second check can set sprache to 1, rebuild the screen and expect the English menu text.

@@ -9,8 +9,12 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QAction>
+#include <QClipboard>
 #include <QFontMetricsF>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPainter>
 #include <QScrollArea>
@@ -126,6 +130,24 @@
     setObjectName(u"DiagrammWidget"_s);
 }
 
+// Puts title and subtitle above a rendered chart. On the screen they stand in labels of their own,
+// so the chart image does not contain them.
+static QImage mitUeberschrift(const QImage& diagramm, const Tabelleneigenschaften& e, const QFont& schrift) {
+    const QString text = e.title + u'\n' + e.subtitle;
+    // Practically unbounded below, so that the measured height is that of the whole wrapped text.
+    const QRectF raum(16, 4, std::max(1, diagramm.width() - 32), 1e6);
+    const QRectF belegt = QFontMetricsF(schrift).boundingRect(raum, Qt::TextWordWrap, text);
+    const int kopfHoehe = static_cast<int>(std::ceil(belegt.bottom())) + 4;
+    QImage bild(diagramm.width(), kopfHoehe + diagramm.height(), diagramm.format());
+    bild.fill(Qt::white);
+    QPainter p(&bild);
+    p.setFont(schrift);
+    p.drawText(raum, Qt::TextWordWrap, text);
+    p.drawImage(0, kopfHoehe, diagramm);
+    p.end();
+    return bild;
+}
+
 void DiagrammWidget::build(QWidget* inhalt, QVBoxLayout* layout) {
     CalculationState& st = m_ctx.state;
     Tabelleneigenschaften& e = m_eigenschaften;
@@ -177,6 +199,22 @@
     layout->addWidget(flaeche);
     setAnfangsFokus(flaeche);
     Ui::benennen(flaeche, e.title, diagrammBeschreibung(e, st));
+
+    auto* kopieren = new QAction(st.textSprache(u"Diagramm kopieren"_s, u"Copy chart"_s), flaeche);
+    kopieren->setObjectName(u"diagrammKopieren"_s);
+    kopieren->setShortcut(QKeySequence::Copy);
+    kopieren->setShortcutContext(Qt::WidgetShortcut);
+    kopieren->setShortcutVisibleInContextMenu(true);
+    // Renders the image anew, as a grab of the widget would bring the focus ring along. The height
+    // is the recorded one, from which the chart on the screen takes its own.
+    connect(kopieren, &QAction::triggered, this, [this] {
+        const CalculationState& z = m_ctx.state;
+        const QImage bild = renderDiagrammBild(z, qRound(fensterBreite()), qRound(z.fensterHoehe));
+        QGuiApplication::clipboard()->setImage(
+            mitUeberschrift(bild, m_eigenschaften, Ui::schrift(fontSize(14), true)));
+    });
+    flaeche->addAction(kopieren);
+    flaeche->setContextMenuPolicy(Qt::ActionsContextMenu);
 
     auto* scroll = new Ui::ScrollBereich(inhalt);
     scroll->setObjectName(u"diagrammTexte"_s);
